When SaveProblem cannot query the target folder, for example because access is denied, it reports the folder as "inválido", exactly as if it did not exist. The message should also give the system's reason, so the user knows what to fix. The text for a missing folder must stay unchanged.

SaveProblem asks is_directory about the parent folder through the error_code overload and never reads the error afterwards. A folder that is missing, a path that is a regular file and a query that the system refuses all end in the same text, Diretório "..." inválido. In the refused case the folder may well exist, so the user goes looking for a wrong path when the cause is a permission or a name that is too long. The reason is already in error and gets dropped.

I move the check into a helper, RequireFolder, which calls status instead of is_directory, because I need the file type as well as the error. Appending error.message() whenever error is set would be simpler, but a missing folder can set error too, and its text would then change. So the reason is added only when error is set and the type is not not_found. The throwing overload does not suit either: it raises filesystem_error, while this function reports a bad folder with Exception.

Take "saida/dieta.txt" with no folder saida: the message is Diretório "saida" inválido now, and it remains so. Now take a folder whose name has 300 letters, on a typical Linux file system. Today the message ends in inválido; with the helper it ends in inválido followed by a colon and the system's text, probably "File name too long". That text comes from the system and may be in English, which I accept because it is the only precise reason available. A parent that is a regular file produces no error, so it keeps the plain text.

A bare file name still skips the check, and the check still comes before the problem text is built. A test should pin the exact message for a missing folder. For the overlong name it should check only that the message starts with the plain text and continues after it, since the system's wording varies. The overlong name is also a safer test than a permission, which does not stop a privileged user.

@@ -34,6 +34,19 @@
     case 'L': return "<";
     default: return "?";
   }
+}
+
+// Raises unless the folder is an existing directory. When the system could not answer the query,
+// for lack of permission for example, the message ends with the system's reason.
+void RequireFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  if (std::filesystem::is_directory(status)) return;
+  std::string message = "Diretório \"" + folder.string() + "\" inválido";
+  // A missing folder may set the error as well, but the plain text already says enough there.
+  if (error && status.type() != std::filesystem::file_type::not_found)
+    message += ": " + error.message();
+  throw Exception(message);
 }
 
 }  // namespace
@@ -188,11 +201,8 @@
 
 void LpProblem::SaveProblem(const std::string& fileName) const {
   const std::filesystem::path folder = std::filesystem::path(fileName).parent_path();
-  std::error_code error;
-  // A bare file name has an empty parent and skips the check. The error_code overload does not
-  // throw, so a failing query counts as "not a directory".
-  if (!folder.empty() && !std::filesystem::is_directory(folder, error))
-    throw Exception("Diretório \"" + folder.string() + "\" inválido");
+  // A bare file name has an empty parent and skips the check.
+  if (!folder.empty()) RequireFolder(folder);
   // The text is built before writing, so an invalid problem raises without touching the file.
   const std::string text = ProblemText() + "\r\n";
   try {
